A `QImage` in `Format_ARGB32_Premultiplied` that has translucent pixels reaches the video too dark. `VideoFrameConverter::Convert` is meant to ignore alpha, yet the colours in such an image are already multiplied by it, and that darkening is encoded as if it were the picture. The same picture in `Format_ARGB32` comes out at its proper brightness. Both formats should give the same video colours, up to the rounding of the premultiplied values, whether the picture is padded, scaled or used as it is. Opaque premultiplied images should give the same frames as today, without an extra copy of the image.

`IsArgbWord` decides whether `Convert` may hand an image's memory to libswscale directly. It accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because all three store 0xAARRGGBB words. That is true of the layout, but not of the meaning: in the premultiplied format each colour component has already been scaled by alpha. The check treats two encodings of colour as one.

The contract of `Convert` is that the alpha channel is ignored. For `Format_ARGB32` that works, because dropping the alpha byte leaves the colour the pixel was given. For the premultiplied format, dropping the byte leaves the colour times alpha, which amounts to compositing the picture on black. Nothing later corrects this: the scaler's destination is `AV_PIX_FMT_YUV420P`, which has no alpha plane, and the padding step copies the words unchanged with `memcpy`.

Take a white pixel at alpha 128. In `Format_ARGB32` it is 0x80FFFFFF, so libswscale reads 255 for each component, and in a flat area the luma is 235 at video range. In the premultiplied format the same pixel is 0x80808080. Under the present lines libswscale reads 128 for each component, and the luma is about 126. With the new lines the word becomes 0x80FFFFFF before it reaches the scaler, so both formats give 235.

An opaque pixel shows why the mistake is easy to miss. Red at alpha 255 is 0xFFFF0000 in both formats, so an image with no translucency already converts correctly. Whether `AviRecorder` ever passes translucent premultiplied frames depends on how it renders them, which I still have to check. The converter accepts the format either way, so it should honour its own contract for it.

The smallest fix would be to take the premultiplied format out of `IsArgbWord` and let the existing `convertToFormat` call deal with it. That gives the right colours, but it allocates and fills a new image for every premultiplied frame, even a fully opaque one. Opaque premultiplied images are probably common in a recorder that renders with Qt, and today they pass through without that copy. I prefer to keep that property, so I look at the pixels first: `IsOpaque` reads the alpha values, and only an image with a translucent pixel is converted. The scan stops at the first line that contains one, so the worst case is one read pass over an opaque image, with no allocation.

For the conversion itself I choose `Format_ARGB32` as the target rather than `Format_RGB32`. It differs from the premultiplied format only in the multiplication, so the call says exactly what is being undone. The alpha byte it keeps does no harm, since `Format_ARGB32` input is already passed to the scaler in that form. Formats that are neither straight 32-bit words nor `Format_ARGB32_Premultiplied` still go through `convertToFormat(QImage::Format_RGB32)`, so their path is the same as now. A null image also takes that last branch, as it does today.

The decision belongs at the start of `Convert`, before the choice between padding and scaling. `ToStraightWords` therefore produces the image that both paths use, and `padded` can go on copying whole rows without knowing about formats. Undoing the multiplication inside `padded` would save one copy for odd pictures, but it would leave images of even size and images that need scaling uncorrected, so a second implementation would be needed for those. I also rename the format check to `IsStraightArgbWord`, because its old name no longer describes what it answers. The comments at the top, in `padded` and in `prepareScaler` should say that the words carry straight colours, since both functions rely on it.

Two limits come from the format rather than from the converter. A pixel with alpha 0 is stored as 0x00000000 in premultiplied form, so its original colour is gone and it stays black. At very low alpha only a few levels survive the multiplication: at alpha 1 a component is either 0 or 1, which becomes 0 or 255. The two formats can therefore agree only up to that rounding, and no conversion can recover more.

The visible difference for a caller is confined to premultiplied images with at least one pixel whose alpha is below 255. Those frames become brighter wherever a translucent pixel has a colour other than black. The cached scaler needs no change, because the source is still described to it as `AV_PIX_FMT_RGB32` and the conversion does not alter the image's size.

A test should fill an image with one translucent colour in `Format_ARGB32`, convert a copy to the premultiplied format, and compare the planes of the two resulting frames with a small tolerance. White at alpha 128 is a good value, because the gap between 126 and 235 cannot be mistaken for rounding. The test should cover an even picture, an odd one that is padded, and an image of another size that is scaled. A further case should check that an opaque premultiplied image gives exactly the planes of the same image in `Format_RGB32`. An image whose only translucent pixel is the last one of its last line would confirm that the scan covers the whole picture.

@@ -1,9 +1,11 @@
 /*
- * Brings each QImage to 32-bit ARGB words and pads one of the picture's odd size into
- * paddedBuffer_. A libswscale context, kept while the source size stays the same, then writes the
- * frame's YUV 4:2:0 planes.
+ * Brings each QImage to 32-bit ARGB words whose colours are not multiplied by alpha, and pads one
+ * of the picture's odd size into paddedBuffer_. A libswscale context, kept while the source size
+ * stays the same, then writes the frame's YUV 4:2:0 planes.
  */
 #include "VideoFrameConverter.h"
+
+#include <QColor>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -16,14 +18,38 @@
 namespace {
 
 // QImage's 32-bit formats hold 0xAARRGGBB words; AV_PIX_FMT_RGB32 is that word in the machine's byte order.
-bool IsArgbWord(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// The two formats accepted here store each colour as it is. Format_ARGB32_Premultiplied has the same
+// layout, but its colours are multiplied by alpha, so its words cannot always be used directly.
+bool IsStraightArgbWord(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
 }
 
 int RoundUpToEven(int n) {
     // Adds one to odd numbers only: 5 gives 6, and 6 stays 6.
     return n + (n & 1);
+}
+
+// For an image of 0xAARRGGBB words: true when every pixel has alpha 255.
+bool IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The image as 0xAARRGGBB words whose colours are right once alpha is ignored.
+QImage ToStraightWords(const QImage& image) {
+    if (IsStraightArgbWord(image.format()))
+        return image;
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        // At alpha 255 both formats hold the same word, so an opaque image needs no copy. Otherwise
+        // the multiplication is undone: white at alpha 128 is stored as 0x80808080 and would be
+        // encoded as mid grey.
+        return IsOpaque(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -38,6 +64,7 @@
 const QImage& VideoFrameConverter::padded(const QImage& picture) {
     if (paddedBuffer_.size() != video_)
         paddedBuffer_ = QImage(video_, QImage::Format_RGB32);
+    // The words are copied as they are, so `picture` must already hold straight colours.
     const int width = picture_.width();
     const int height = picture_.height();
     for (int y = 0; y < video_.height(); ++y) {
@@ -58,6 +85,8 @@
         return 0;
     // Cleared first, so a failed rebuild never leaves a size that matches a missing context.
     scalerSource_ = QSize();
+    // yuv420p has no alpha plane: the scaler drops the alpha byte and does not divide colours by it, so
+    // its source must hold straight colours.
     // Told as plain yuv420p with the range set here: the "yuvj" formats make libswscale warn on each context.
     // Full-resolution chroma input: halving it first reads a pixel past the end of lines of odd width.
     constexpr int kFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
@@ -77,7 +106,7 @@
 }
 
 int VideoFrameConverter::Convert(const QImage& image, AVFrame& frame) {
-    const QImage argb = IsArgbWord(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = ToStraightWords(image);
     // Padding happens only when a side is odd; otherwise the image already has the video's size or
     // is scaled to it.
     const QImage& source = argb.size() == picture_ && picture_ != video_ ? padded(argb) : argb;
